The RTP sender promises a packet every 20 ms, but it only holds that pace when each posted node carries at least a packet of audio. Nodes shorter than 160 bytes are taken one per turn, so the thread reports itself starved and skips packets while the missing audio is already queued. A stream of 80-byte nodes plays at half speed. Queued audio should go out on the packet clock however finely producers cut it. The sending loop also mixes buffer offsets, clock arithmetic and queue handling; make these separable to read. Log texts, pacing rules and stream closing should stay as they are.

The sender's contract is that audio is cut into 160-byte packets, sent every 20 ms once the first ten have gone out 10 ms apart. Nothing in that contract says how large a posted node has to be. `postPaced` has only an upper limit, `kRtpPacedPiece`, and `post` has no size limit at all, so a node of 80 or 100 bytes is perfectly legal input.

The loop in `run()` does not honour this for short nodes. When `fill - at` is below `kRtpPayloadSize`, it takes one node and then goes straight on to the pacing code, whether or not that node completed a packet. The turn's wait is spent and `due` advances by `step`. Only then does the loop notice that it is still short, log "Starved for", sleep `kStarvedMs` and start another turn.

The second turn takes the next node, which may have been in the queue all along, but it now has to wait for a `due` that has moved on by a full step. The cost of a short node is therefore a whole packet period, not the 2 ms of the starved sleep. In effect, the loop consumes at most one node per turn whenever nodes are smaller than a packet.

Take 80-byte nodes with plenty queued, after the initial fill. Today the first turn takes 80 bytes, waits until it is due, and finds 80 below 160. The next turn takes another 80, waits 20 ms more and sends. That is one packet every 40 ms, or 4000 bytes per second from a stream meant to carry 8000. A real-time producer using `post` gains on the sender by 4000 bytes each second, so after about two seconds the queue reaches `kRtpOverspeedBytes` and audio starts being dropped. A producer using `postPaced` is simply slowed to half speed.

With 100-byte nodes the loss is less regular but just as real. Eight nodes hold 800 bytes, which is exactly five packets. The present loop needs eight turns for them, 160 ms at the normal step, because it takes one node per turn. Taking nodes until a packet is whole needs five turns, or 100 ms, which is what 800 bytes of this audio last.

So the fix is to turn the single take into a loop: while the buffer holds less than a packet, keep taking nodes, and stop when the queue runs out. In the 80-byte case, one turn then takes two nodes, holds 160 bytes and sends them when it is due, so packets leave every 20 ms. The loop always ends, since each pass removes at least one node or finds the queue empty.

I considered merging short nodes in `post` and `postPaced` instead, appending to the last queued node. That would change the unit in which the overspeed rule drops audio, because the rule discards the next node as a whole. It would also have to take care with the `last` flag. Gathering on the taking side leaves the queue exactly as producers built it.

Another option is to leave `due` alone on a starved turn so that the next one follows quickly. That would undo a deliberate rule: nothing is late while there is nothing to send, so the clock restarts from now. The flaw is that the loop declares starvation while nodes are waiting, not how it treats genuine starvation, and that treatment should remain.

The empty-queue branch needs care inside a loop. It logs that the buffer is empty, pads the last audio with silence when the stream is closing, or sends the closing packet. It must run only when the turn took nothing at all, as it does now. I track this with `gathered`: if the queue runs out after at least one node was taken, the loop just breaks and the turn goes on to the pacing code. If nothing was taken, the branch runs once and then breaks, because after the closing packet the buffer is still not whole and the loop would otherwise go round again.

A stream's end shows the effect. Suppose 50 bytes and an empty node with `last` are both queued. Today they take two turns, and a third pads the 50 bytes with 110 bytes of `kRtpSilence`. With gathering, one turn takes both nodes and the next one pads. The closing packet still follows in a later turn, so its order is unchanged and it merely comes one turn sooner. Keeping the padding in a turn that finds the queue empty also leaves producers the same chance to post more audio before the stream closes.

Since the take now repeats, the offset arithmetic around it deserves a home of its own. `fill` and `at` are compacted in two places, and `fill - at` is spelled out in several more. A small buffer type that knows its size, whether it holds a whole packet, and how to append, pad and pop makes the loop condition readable. The overflow message keeps its numbers: the compacted `fill` equals the held size, and the room is 4096 minus that. Gathering cannot cause overflow for paced pieces, because an append only happens with fewer than 160 bytes held, which leaves at least 3937 free against a limit of 2048.

The clock is the same kind of case. `due`, `lastSent`, `jitter`, `now` and `step` only make sense together, and one type can hold them with the existing rules intact: wake at the later of `due` and 10 ms after the last packet, make up at most `kRtpCatchUpMs`, and move `due` to at least one step from now when starved. Short nodes also waste part of the initial fill today, since a short turn uses up one of the ten quick steps without sending. With whole packets gathered, those steps go to packets.

The local `closeArmed` duplicates the atomic `closeArmed_`. The atomic is already set under the lock when a `last` node is taken, so I read it directly and drop the copy. What matters for `idle()` is that `buffered_` is updated under the same lock as the removal from the queue, so the bytes are never counted in neither place. That has to hold for each node in the gathering loop, and it does, because every pass stores the held size plus the node's size before it unlocks.

A test should queue a few dozen 80-byte nodes up front and check that the packets carry the bytes in order and that the total time is close to one packet per 20 ms after the fill, with a bound well below the 40 ms pace. A second case should mix node sizes such as 100 and 60 bytes with an empty `last` node, and check the silence padding and the single payload type 126 packet at the end. It is also worth checking that "Starved for" does not appear while enough audio is queued. Nodes of 160 bytes or more still satisfy the loop in one pass, so tests using those should see the same pacing as before.

@@ -12,6 +12,80 @@
 namespace {
 constexpr int kJitterPackets = 10;
 constexpr std::uint64_t kFillMs = 10, kPacketMs = 20, kStarvedMs = 2;
+
+// The audio taken from the queue and not yet sent.
+class PacketBuffer {
+ public:
+  std::size_t size() const { return fill_ - at_; }
+  std::size_t room() const { return sizeof bytes_ - size(); }
+  // A whole packet's payload is there.
+  bool whole() const { return size() >= kRtpPayloadSize; }
+  const std::uint8_t* front() const { return bytes_ + at_; }
+
+  // Adds the bytes behind those held, as many as there is room for.
+  void append(const std::uint8_t* data, std::size_t length) {
+    compact();
+    const std::size_t n = std::min(length, room());
+    if (n) std::memcpy(bytes_ + fill_, data, n);
+    fill_ += n;
+  }
+
+  // Fills less than a packet up with silence to a whole one.
+  void pad() {
+    if (whole()) return;
+    compact();
+    std::memset(bytes_ + fill_, kRtpSilence, kRtpPayloadSize - fill_);
+    fill_ = kRtpPayloadSize;
+  }
+
+  // Lets go of the packet at the front; only when it is whole.
+  void pop() { at_ += kRtpPayloadSize; }
+
+ private:
+  void compact() {
+    std::memmove(bytes_, bytes_ + at_, size());
+    fill_ -= at_;
+    at_ = 0;
+  }
+
+  std::uint8_t bytes_[kRtpSenderBuffer];
+  std::size_t fill_ = 0, at_ = 0;
+};
+
+// The stream's packet clock: when each turn of the thread is due.
+class PacketPace {
+ public:
+  // The next packets fill the endpoint's jitter buffer.
+  void startStream() { jitter_ = kJitterPackets; }
+
+  // Sleeps until this turn is due, and never less than half a period after
+  // the last packet, so late packets are made up at twice the pace, not in
+  // a burst. Then sets when the next turn is due.
+  void waitTurn() {
+    now_ = platform::monotonicMs();
+    const std::uint64_t wake = std::max(due_, lastSent_ + kFillMs);
+    if (wake > now_) platform::sleepMs(int(wake - now_));
+    now_ = platform::monotonicMs();
+    // Lateness beyond what the queue holds is not made up.
+    if (due_ + kRtpCatchUpMs < now_) due_ = now_ - kRtpCatchUpMs;
+    step_ = jitter_ > 0 ? kFillMs : kPacketMs;
+    if (jitter_ > 0) --jitter_;
+    due_ += step_;
+  }
+
+  // Nothing was late while there was nothing to send: the clock goes on
+  // from this turn.
+  void nothingToSend() { due_ = std::max(due_, now_ + step_); }
+
+  // Counted from when the packet has gone: a send held up (a busy machine,
+  // a full socket) does not let the next one follow it closely.
+  void sent() { lastSent_ = platform::monotonicMs(); }
+
+ private:
+  int jitter_ = kJitterPackets;
+  std::uint64_t due_ = platform::monotonicMs();
+  std::uint64_t lastSent_ = 0, now_ = 0, step_ = kPacketMs;
+};
 }  // namespace
 
 RtpSender::~RtpSender() {
@@ -157,11 +231,9 @@
     ~Counted() { --rtpSenderThreads(); }
   } counted;
   const std::string& name = stream_.name;
-  std::uint8_t buffer[kRtpSenderBuffer];
-  std::size_t fill = 0, at = 0;
-  int jitter = kJitterPackets;
-  bool closeArmed = false, emptyReported = false, starved = false;
-  std::uint64_t due = platform::monotonicMs(), lastSent = 0;
+  PacketBuffer audio;
+  PacketPace pace;
+  bool emptyReported = false, starved = false;
   try {
     while (!stop_.load()) {
       bool any;
@@ -169,8 +241,12 @@
         std::lock_guard<std::mutex> g(lock_);
         any = !nodes_.empty();
       }
-      if (marker_ && jitter < kJitterPackets && any) jitter = kJitterPackets;
-      if (fill - at < kRtpPayloadSize) {
+      if (marker_ && any) pace.startStream();
+      // A node may hold less than a packet: nodes are taken until a packet
+      // is whole or the queue runs out, so that short nodes do not cost the
+      // stream a turn each.
+      bool gathered = false;
+      while (!audio.whole()) {
         Node node;
         bool took = false;
         std::size_t dropped = 0, waiting = 0;
@@ -190,7 +266,7 @@
             }
             // Counted as the thread's before the lock is left, so idle()
             // never sees the bytes in neither place.
-            buffered_ = fill - at + node.bytes.size();
+            buffered_ = audio.size() + node.bytes.size();
             if (node.last) closeArmed_ = true;
           }
         }
@@ -200,78 +276,55 @@
           if (dropped)
             log("threadRTPsend: Overspeed Reduction for " + name +
                 "... Waiting size now = " + std::to_string(waiting));
-          std::memmove(buffer, buffer + at, fill - at);
-          fill -= at;
-          at = 0;
-          std::size_t n = node.bytes.size();
-          if (n > sizeof buffer - fill) {
-            log("threadRTPsend: Would have overflowed (" + std::to_string(fill + n) +
-                "), reducing size from " + std::to_string(n) + " to " + std::to_string(sizeof buffer - fill) +
+          const std::size_t n = node.bytes.size(), room = audio.room();
+          if (n > room)
+            log("threadRTPsend: Would have overflowed (" + std::to_string(audio.size() + n) +
+                "), reducing size from " + std::to_string(n) + " to " + std::to_string(room) +
                 " for " + name + ".");
-            n = sizeof buffer - fill;
-          }
-          if (n) std::memcpy(buffer + fill, node.bytes.data(), n);
-          fill += n;
-          buffered_ = fill - at;
-          if (node.last) closeArmed = true;
-          closeArmed_ = closeArmed;
+          audio.append(node.bytes.data(), n);
+          buffered_ = audio.size();
+          gathered = true;
+        } else if (gathered) {
+          // The queue ran out before a packet was whole: what was taken
+          // waits for the next turn.
+          break;
         } else {
           if (!emptyReported) log("threadRTPsend: " + name + " buffer is empty, nothing to send this time");
           emptyReported = true;
-          if (closeArmed && fill > at) {
+          if (closeArmed_.load() && audio.size() > 0) {
             // The stream's last audio, less than a packet: filled up with
             // silence, it goes out as a whole packet before the closing one.
-            std::memmove(buffer, buffer + at, fill - at);
-            fill -= at;
-            at = 0;
-            std::memset(buffer + fill, kRtpSilence, kRtpPayloadSize - fill);
-            fill = kRtpPayloadSize;
-            buffered_ = fill;
-          } else if (closeArmed) {
+            audio.pad();
+            buffered_ = audio.size();
+          } else if (closeArmed_.load()) {
             log("threadRTPsend: Sending last packet to " + name);
             sendPacket(kRtpTypeClosing, stream_.closing.data(), stream_.closing.size(), false);
-            fill = at = 0;
             buffered_ = 0;
-            closeArmed = false;
             closeArmed_ = false;
             // What comes next is a new stream.
             marker_ = true;
           }
+          break;
         }
       }
-      // Pace on the packet clock: this turn is due at `due`, and never less
-      // than half a period after the last packet, so late packets are made
-      // up at twice the pace, not in a burst.
-      std::uint64_t now = platform::monotonicMs();
-      std::uint64_t wake = std::max(due, lastSent + kFillMs);
-      if (wake > now) platform::sleepMs(int(wake - now));
-      now = platform::monotonicMs();
-      // Lateness beyond what the queue holds is not made up.
-      if (due + kRtpCatchUpMs < now) due = now - kRtpCatchUpMs;
-      std::uint64_t step = jitter > 0 ? kFillMs : kPacketMs;
-      if (jitter > 0) --jitter;
-      due += step;
+      pace.waitTurn();
       if (stop_.load()) {
         log("threadRTPsend: Aborting thread for " + name);
         break;
       }
-      if (fill - at < kRtpPayloadSize) {
+      if (!audio.whole()) {
         if (!starved) log("threadRTPsend: Starved for " + name + " ***");
         starved = true;
-        // Nothing was late while there was nothing to send: the clock
-        // goes on from now.
-        if (due < now + step) due = now + step;
+        pace.nothingToSend();
         platform::sleepMs(int(kStarvedMs));
         continue;
       }
       if (starved) log("threadRTPsend: Not starved for " + name + " ***");
       starved = false;
-      sendPacket(payloadType_.load(), buffer + at, kRtpPayloadSize, true);
-      // From when the packet has gone: a send held up (a busy machine, a
-      // full socket) does not let the next one follow it closely.
-      lastSent = platform::monotonicMs();
-      at += kRtpPayloadSize;
-      buffered_ = fill - at;
+      sendPacket(payloadType_.load(), audio.front(), kRtpPayloadSize, true);
+      pace.sent();
+      audio.pop();
+      buffered_ = audio.size();
     }
   } catch (...) {
     log("threadRTPsend: Caught thread crash - exitting");
